The scenario page check doesn't establish whose failures the failures table shows. `CheckScenarioPage` counts the `failure` rows and checks that their times are sorted, so a table that puts a failure under the wrong terminal gets through that part. Check that each terminal has as many failure rows as the scenario gives it, and that the scenario's closing failures stand at the top. The expected numbers should come from the same description of the scenario that `RunScenario` runs. If that description and `kScenarioTransfers` or `kScenarioSuccesses` disagree, the rig should not compile.

The part of `CheckScenarioPage` that reads the failures table takes one thing from each row, the text of the first cell, which is the time. It then checks that the number of times equals `kScenarioTransfers - kScenarioSuccesses`, which is 288 - 163 = 125, and that the times are sorted newest first. Nothing in that loop looks at the terminal, although the terminal is what makes a failure row useful to a reader.

The gap is easy to show with an example. Suppose the report wrote one of the refusing terminal's rows with the healthy terminal's address. The table would still have 125 rows and the times would still be in order, so both present checks would pass. With the terminal read as well, the counts become 42 for refusing and 1 for healthy, where 43 and no entry are expected, and the check fails with both maps printed.

To know what to expect per terminal, I need the scenario in a form that can be counted. Today it exists only as a sequence of `Download` and `Upload` calls inside `RunScenario`, with a comment that does the arithmetic by hand: 40×4+3 successes and 40×3+5 failures. I could write 43, 41 and 41 into the check as further literals. That would add another set of hand-worked numbers to revise whenever someone changes a call, and nothing would point out a forgotten one until the whole scenario had run.

So I describe the scenario as data. Each `Step` names a terminal, says whether the transfer is an upload, and says whether it must succeed. The steps fall into the three phases that the calls already have: the bulk steps that repeat `kBulkRounds` times, the last successes, and the last failures. `RunScenario` runs these tables and `CheckScenarioPage` counts them, so one description serves both.

The terminal in a `Step` is a pointer to a member of `ScenarioTerminals`. The addresses are only known at run time, because `TerminalsOn` takes them from the loopback allocator, while the shape of the scenario is fixed. A pointer to member keeps the tables `constexpr`, and the address is looked up through the `terminals` object at the point of use. An index or a name string would need a mapping of its own and could be wrong without the compiler noticing.

Because the tables are constant, the totals can be checked at compile time. `CountEnding` counts the steps of a table with a given outcome, and two `static_assert` declarations compare the results with the constants from the header. For the present tables they give 40 * 4 + 3 = 163 and 40 * 3 + 5 = 125. If someone adds a successful upload to the bulk steps and forgets the header, the first sum becomes 40 * 5 + 3 = 203, and compilation stops with a message that names the mismatch. At present the same slip only shows once the whole scenario has run.

The transfers themselves must stay exactly as they are, since the log they leave is what every other expectation rests on. I keep the order within each round, the order within the two closing phases, and both `NextSecond` calls between the phases. `RunSteps` still goes through `Download` and `Upload`, so the command lines are the same. `Upload` gains an `expectSuccess` parameter, because a step carries its outcome and a helper that always passed `true` could contradict the table. Every upload in the tables is marked as a success, so the value that reaches `Transfer` does not change.

For the page side, I extend the regular expression that already walks the failure rows so that it captures the second cell too. `FailureRows` is the obvious alternative, as it returns all the plain-text cells of each row. The existing loop has to visit the rows for the times anyway, though, and one pass keeps each time next to its terminal. It also means the new expectations rest on a match that stops after the second cell, so they do not depend on how the rest of the row is written.

The longer pattern makes the row count slightly stricter. A row whose second cell is missing or holds markup no longer matches, so `times` comes out short and the existing size check fails. That is the result I want, because such a row does not show its terminal as plain text. I allow whitespace between the two cells and attributes on the second `td`, since neither affects what the reader sees.

The per-terminal counts are compared as two maps from address to number. The expected map adds `kBulkRounds` for each failing bulk step and one for each closing failure. That gives refusing 40 + 3 = 43, resetting 40 + 1 = 41 and absent 40 + 1 = 41, which add up to 125. The healthy terminal has no failing step and therefore no entry, so even a single row under its address makes the maps differ.

The counts alone would not notice terminals being exchanged between an old row and a new one, so I also check the top of the table. The closing failures run after a second `NextSecond`, which puts them in a later second than any failure of the rounds. The five newest rows must therefore belong to refusing three times, to resetting once and to absent once.

I can't demand one exact order among those five. The comment above `NextSecond` says that rows within one second may come back in any order from a server, and the closing failures have no pause between them. I sort both lists before comparing them, which makes the check independent of that order. The same reasoning rules out comparing the whole column with the order in which the bulk steps ran.

A table with fewer than five rows needs no separate guard. Resizing `failed` to the length of `newest` pads it with empty strings, and no terminal address is empty, so the comparison fails as it should. I prefer this to an `ASSERT`, which would leave the function before the checks on the hostile reply that follow and hide a second problem in the same run.

Sorting needs `<algorithm>`, which also declares the `std::is_sorted` that this check already calls, so I include it directly. The signatures of `RunScenario` and `CheckScenarioPage` stay the same, and the PostgreSQL and SQLite report tests that call them gain the sharper check without any change of their own. What those tests now pin down is that each failure row names a terminal, that each terminal has its share of the rows, and that the last thing to go wrong is at the top.

@@ -2,7 +2,7 @@
  * Fills a transfer log by running DS_PROGRAM against simulated terminals, runs DS_REPORT_PROGRAM
  * on that log, and reads the page back through headless Chromium's --dump-dom. The checks pull
  * values out of the dumped DOM with regular expressions: attribute values, text by id, and the
- * cells of failure rows. They compare these with what the scenario's calls or the outcome cases
+ * cells of failure rows. They compare these with what the scenario's steps or the outcome cases
  * must give. TerminalsOn supplies the four addresses RunScenario uses. The rows that
  * OutcomeRowsSql writes are the ones CheckOutcomeReport later expects, one terminal per case.
  */
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <regex>
@@ -25,6 +26,51 @@
 // The absent terminal fails in every round and once more at the end, so CheckScenarioPage expects
 // its failures in a row to be kBulkRounds + 1, that is 41.
 constexpr int kBulkRounds = 40;
+
+// One transfer of the scenario; success tells whether it must end with 0.
+struct Step {
+  std::string ScenarioTerminals::*terminal;
+  bool upload;
+  bool success;
+};
+
+// Run kBulkRounds times over.
+constexpr Step kBulkSteps[] = {
+    {&ScenarioTerminals::healthy, false, true},
+    {&ScenarioTerminals::healthy, true, true},
+    {&ScenarioTerminals::refusing, true, true},
+    {&ScenarioTerminals::refusing, false, false},
+    {&ScenarioTerminals::resetting, true, true},
+    {&ScenarioTerminals::resetting, false, false},
+    {&ScenarioTerminals::absent, false, false},
+};
+// Run once after the rounds: the last success of each terminal that listens.
+constexpr Step kLastSuccesses[] = {
+    {&ScenarioTerminals::healthy, false, true},
+    {&ScenarioTerminals::refusing, true, true},
+    {&ScenarioTerminals::resetting, true, true},
+};
+// Run once at the end; they leave failures in a row of 3 for refusing and 1 for resetting.
+constexpr Step kLastFailures[] = {
+    {&ScenarioTerminals::refusing, false, false},
+    {&ScenarioTerminals::refusing, false, false},
+    {&ScenarioTerminals::refusing, false, false},
+    {&ScenarioTerminals::resetting, false, false},
+    {&ScenarioTerminals::absent, false, false},
+};
+
+template <std::size_t N>
+constexpr int CountEnding(const Step (&steps)[N], bool success) {
+  int count = 0;
+  for (const Step& step : steps) count += step.success == success ? 1 : 0;
+  return count;
+}
+static_assert(kBulkRounds * CountEnding(kBulkSteps, true) + CountEnding(kLastSuccesses, true) ==
+                  kScenarioSuccesses,
+              "kScenarioSuccesses does not match the scenario's steps");
+static_assert(kBulkRounds * CountEnding(kBulkSteps, false) + CountEnding(kLastFailures, false) ==
+                  kScenarioTransfers - kScenarioSuccesses,
+              "kScenarioTransfers does not match the scenario's steps");
 
 const char kServerFile[] = ".\\Files\\T\\Leser.dta";
 const char kTerminalFile[] = "Bewegungsdaten.dta";
@@ -50,10 +96,30 @@
 }
 
 void Upload(const RunTree& tree, const std::vector<std::string>& environment,
-            const std::string& terminal) {
+            const std::string& terminal, bool expectSuccess) {
   Transfer(tree, environment,
            {"UPL", terminal, kTerminalFile, std::string(".\\Files\\T\\up-") + terminal + ".dta"},
-           true);
+           expectSuccess);
+}
+
+template <std::size_t N>
+void RunSteps(const RunTree& tree, const std::vector<std::string>& environment,
+              const ScenarioTerminals& terminals, const Step (&steps)[N]) {
+  for (const Step& step : steps) {
+    const auto transfer = step.upload ? Upload : Download;
+    transfer(tree, environment, terminals.*step.terminal, step.success);
+  }
+}
+
+// The address of every step that must fail, in the order the steps run.
+template <std::size_t N>
+std::vector<std::string> FailingTerminals(const ScenarioTerminals& terminals,
+                                          const Step (&steps)[N]) {
+  std::vector<std::string> failing;
+  for (const Step& step : steps) {
+    if (!step.success) failing.push_back(terminals.*step.terminal);
+  }
+  return failing;
 }
 
 // Rows within one second may come back in any order from a server, so
@@ -121,28 +187,13 @@
     simulators.push_back(simulator);
   }
   if (started) {
-    // Each round gives 4 successes and 3 failures; with the six calls after the loop the run
-    // totals 40×4+3 = 163 successes and 40×3+5 = 125 failures.
     for (int round = 0; round < kBulkRounds; ++round) {
-      Download(tree, environment, terminals.healthy, true);
-      Upload(tree, environment, terminals.healthy);
-      Upload(tree, environment, terminals.refusing);
-      Download(tree, environment, terminals.refusing, false);
-      Upload(tree, environment, terminals.resetting);
-      Download(tree, environment, terminals.resetting, false);
-      Download(tree, environment, terminals.absent, false);
+      RunSteps(tree, environment, terminals, kBulkSteps);
     }
-    // Each terminal's last success, then its failures in a row.
     NextSecond();
-    Download(tree, environment, terminals.healthy, true);
-    Upload(tree, environment, terminals.refusing);
-    Upload(tree, environment, terminals.resetting);
+    RunSteps(tree, environment, terminals, kLastSuccesses);
     NextSecond();
-    // These leave failures in a row of 3 for refusing and 1 for resetting, after their uploads
-    // above succeeded.
-    for (int i = 0; i < 3; ++i) Download(tree, environment, terminals.refusing, false);
-    Download(tree, environment, terminals.resetting, false);
-    Download(tree, environment, terminals.absent, false);
+    RunSteps(tree, environment, terminals, kLastFailures);
   }
   for (BackgroundProcess& simulator : simulators) StopProcess(simulator);
   // HasFailure also catches the EXPECT failures raised inside Transfer.
@@ -270,16 +321,32 @@
   EXPECT_EQ(failures, kScenarioTransfers - kScenarioSuccesses);
 
   // The failures table, newest first.
-  std::vector<std::string> times;
-  // The first cell of each failure row is its time. Sorting is checked on the text, so the check
-  // holds only while the time text sorts like the time it shows.
-  const std::regex row("<tr class=\"failure\"><td>([^<]*)</td>");
+  std::vector<std::string> times, failed;
+  // The first cell of each failure row is its time, the second its terminal. Sorting is checked on
+  // the text, so the check holds only while the time text sorts like the time it shows.
+  const std::regex row("<tr class=\"failure\"><td>([^<]*)</td>\\s*<td[^>]*>([^<]*)</td>");
   for (auto it = std::sregex_iterator(dom.begin(), dom.end(), row); it != std::sregex_iterator();
        ++it) {
     times.push_back((*it)[1]);
+    failed.push_back((*it)[2]);
   }
   EXPECT_EQ(static_cast<int>(times.size()), kScenarioTransfers - kScenarioSuccesses);
   EXPECT_TRUE(std::is_sorted(times.rbegin(), times.rend()));
+
+  // Each terminal has the failures its steps give it; healthy has none and so no entry.
+  std::map<std::string, int> expected, shown;
+  for (const std::string& t : FailingTerminals(terminals, kBulkSteps)) expected[t] += kBulkRounds;
+  std::vector<std::string> newest = FailingTerminals(terminals, kLastFailures);
+  for (const std::string& t : newest) ++expected[t];
+  for (const std::string& t : failed) ++shown[t];
+  EXPECT_EQ(shown, expected);
+
+  // The closing failures are a second and more newer than the others, so they come first; among
+  // themselves they may share a second and stand in any order. A short table is padded with "".
+  failed.resize(newest.size());
+  std::sort(failed.begin(), failed.end());
+  std::sort(newest.begin(), newest.end());
+  EXPECT_EQ(failed, newest);
 
   // The terminal's hostile reply is text on the page, never markup.
   EXPECT_EQ(dom.find("<script"), std::string::npos);
